The tests for AddDependenciesToGO check its error reporting only with a single bad entry per list, on a node called Weapon and with DepPart as the requested class. A regression that reports just the first bad entry, or names the wrong node or the wrong part class, would go unnoticed. Please cover a list that mixes several kinds of bad entry, and a call on a differently named node with a narrower part class. The tests should pin the exact error texts, and also that the valid entries and the removal of unlisted parts are still handled.

The table-driven test for bad entries runs each case on a list with one bad entry in the middle, as its comment says. That shows that the entries after the bad one are still handled. It cannot show what happens when a list has a second or third bad entry. An implementation that logs the first problem and silently drops the later ones satisfies every case in that loop, because no list there contains a second problem to lose.

The second gap is in what the messages name. The fixture makes its node with SceneNode::Create("Weapon"), and the Classes overload for results accepts a vector of DepPart pointers, so the file leans towards one node name and one requested class. The error text is useful to a developer because it says which node and which part class the call was about. If a message named a fixed class or the wrong node, checks that always use the same two names could not tell.

I add two tests rather than more rows to the table. A row describes one dependency and one expected error, and the cases share one node, so a mixed list or a different template argument does not fit without bending the structure. The table's comment gets one more sentence that says each list has a single bad entry and points to the separate test for several.

The first new test starts with a DepB and a DepOther on the node and passes DepOther, DepA, null, DepAbstract and DepC. The result should be DepA and DepC, with three errors: DepOther is not a DepPart, a dependency of Weapon is null, and DepAbstract cannot be made empty. The existing DepB is not listed, so it must still go at the end of the frame. The existing DepOther must stay even though its class is named in the list, because the function never touches components that are not parts. After Frame() the node should therefore hold DepOther, DepA and DepC. This also pins that a rejected entry does not cut short the additions or the removal.

The second new test makes a node called Turret, gives it a DepA, and asks for DepB parts with the list DepA, null, DepB. DepA is a DepPart but not a DepB, so the expected text is "AddDependenciesToGO: DepA is not a DepB (on Turret)", and the null entry gives "AddDependenciesToGO: a dependency of Turret is null". The existing DepA is outside the requested class, so it keeps its place next to the new DepB. The same list requested as DepPart would accept DepA, which makes this a real check that the requested class decides.

That call returns a vector of DepB pointers, which does not convert to a vector of DepPart pointers, so the present Classes overload does not compile for it. I make that overload a template over the element type. Calls with DepPart results deduce the type and give the same names as before, and a null element still reads as "null". Copying the result into a DepPart vector inside the test would also work, but it would add noise to the case.

The header of AddDependenciesToGO promises the order of the returned components, but it says nothing about the order of the log lines. I do not want the tests to create that promise, so the fixture gets a small helper that returns the error lines sorted, which needs the algorithm header. With byte comparison, a text continuing with "DepOther" sorts before one continuing with "a dependency", and both come before "Cannot add". Comparing the whole sorted list still catches a missing, duplicated or extra error, and a failing comparison prints all the lines that were logged.

I leave out a list that repeats the same bad entry. The header speaks of one component per distinct class but does not say whether a repeated bad class is logged once or twice, so expecting either count would be a guess. The production code needs no change for any of this, since the new expectations follow from the header's contract and the message texts already in use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,23 @@
     return names;
 }
 
-std::vector<std::string> Classes(const std::vector<DepPart*>& parts) {
+template <typename T>
+std::vector<std::string> Classes(const std::vector<T*>& parts) {
     std::vector<std::string> names;
-    for (const DepPart* p : parts)
+    for (const T* p : parts)
         names.push_back(p ? p->GetType().name : "null");
     return names;
 }
 
 class AddDependenciesTest : public testing::EngineFixture {
 protected:
+    // The logged errors in alphabetical order: which bad entry is reported first is not promised.
+    std::vector<std::string> SortedErrors() const {
+        std::vector<std::string> lines = log.Lines(LogLevel::Error);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     SceneNode* node = SceneNode::Create("Weapon");
 };
 
@@ -161,7 +170,7 @@
     };
     // The cases share one node, so from the second case on DepA and DepC are already there and get
     // reused. The bad entry sits in the middle to show that the entries after it are still
-    // handled.
+    // handled. Each list has a single bad entry; a list with several has its own test below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The check below compares the full list of error lines, so those of the previous case
@@ -175,5 +184,37 @@
     }
 }
 
+TEST_F(AddDependenciesTest, EveryBadEntryOfOneListIsLoggedAndTheRestOfTheListStillApplies) {
+    Ref<DepB> unlisted = node->AddComponent<DepB>();
+    DepOther* other = node->AddComponent<DepOther>();
+    std::vector<DepPart*> parts = SceneNodeUtilities::AddDependenciesToGO<DepPart>(
+        node, {&TypeRegistry::Of<DepOther>(), kA, nullptr, &TypeRegistry::Of<DepAbstract>(), kC});
+
+    EXPECT_EQ(Classes(parts), (std::vector<std::string>{"DepA", "DepC"}));
+    EXPECT_EQ(SortedErrors(), (std::vector<std::string>{
+                                  "AddDependenciesToGO: DepOther is not a DepPart (on Weapon)",
+                                  "AddDependenciesToGO: a dependency of Weapon is null",
+                                  "Cannot add a DepAbstract to Weapon: the class cannot be made empty"}));
+    Frame();
+    EXPECT_FALSE(unlisted);
+    // Listing DepOther is an error, but the DepOther already on the node is no part and stays.
+    EXPECT_EQ(node->GetComponent<DepOther>(), other);
+    EXPECT_EQ(Classes(*node), (std::vector<std::string>{"DepOther", "DepA", "DepC"}));
+}
+
+TEST_F(AddDependenciesTest, ErrorsNameTheRequestedPartClassAndTheNodeOfTheCall) {
+    SceneNode* turret = SceneNode::Create("Turret");
+    turret->AddComponent<DepA>();
+    // DepA is a DepPart but not a DepB, so this call rejects it and leaves the existing one alone.
+    std::vector<DepB*> parts = SceneNodeUtilities::AddDependenciesToGO<DepB>(turret, {kA, nullptr, kB});
+
+    EXPECT_EQ(Classes(parts), (std::vector<std::string>{"DepB"}));
+    EXPECT_EQ(SortedErrors(),
+              (std::vector<std::string>{"AddDependenciesToGO: DepA is not a DepB (on Turret)",
+                                        "AddDependenciesToGO: a dependency of Turret is null"}));
+    Frame();
+    EXPECT_EQ(Classes(*turret), (std::vector<std::string>{"DepA", "DepB"}));
+}
+
 }  // namespace
 }  // namespace tumble
